Once a column is inserted, a program has little way to read it back or change it by message. HDM_GETITEMA answers TRUE when asked for a width or a title but fills in neither, and HDM_SETITEMA ignores both.

Let both header messages handle width and title as well as format, and support LVM_GETCOLUMNA, LVM_SETCOLUMNA, LVM_GETCOLUMNWIDTH, LVM_SETCOLUMNWIDTH and HDM_GETITEMCOUNT. Negative widths are refused. Changing a column's alignment must keep a sort arrow on its title. Observers hear once per call that changes something, and not at all otherwise.

The header functions treat a column as if its format were the only thing it had. `list_get_header_item` checks the position, copies `header_format` when the mask has `HDI_FORMAT`, and returns `TRUE` whatever else the mask asks for. `list_set_header_item` returns `TRUE` at once when `HDI_FORMAT` is absent. A caller that asks for the width or the title is therefore told that the request succeeded, although nothing happened. That is worse than a refusal, because the caller goes on to use whatever its record held before.

The list side has a similar gap. `list_control_message` has no case for reading a column, changing one, or handling its width, so those messages fall to the default and give 0. The data is all there: `list_insert_column` stores a format, a width, a sub-item and a title in each `ListColumn`. `list_set_column_width` already implements a width change with its notification, and the view calls it when the user drags a column, but no message leads to it.

A concrete case shows the header problem. Suppose a column is inserted with `LVCFMT_RIGHT`, a `cx` of 80 and the title "Size". Its `header_format` is `HDF_STRING | HDF_RIGHT`, which is 0x4001. An HDM_GETITEMA with a mask of 0x7, meaning width, text and format, returns `TRUE` today and sets `fmt` to 0x4001, but `cxy` and the text buffer keep their old contents. With the new lines the same call also sets `cxy` to 80 and copies "Size" into the buffer.

The column structure needs no new member, so the work is to connect existing fields to the messages. `HDITEMA` already has `cxy`, `pszText` and `cchTextMax`, and `LVCOLUMNA` is the record that insertion uses. What is missing are the mask bits for width and text and the message numbers. I define them as constants at the top of this source file, with the values that the Windows control uses, so a program that sends the standard numbers gets an answer.

I considered making the setters call `list_set_column_width` for the width and then handle the remaining fields. That would send one `LIST_COLUMN_CHANGED` for the width and possibly another for the title or the format. An observer would then see the column half updated after the first notification and would redraw twice. Instead, the setters write every requested field first and notify once at the end, and only if some field really differs.

That last condition matters because `list_set_column_width` deliberately stays silent for an unchanged width, so that an observer which sets the same width again does not start a loop. The new paths need the same property. A small helper, `replace_value`, compares an int field with the new value, stores it if it differs and reports whether it did. `replace_title` does the same for text.

The title needs a little more care than the ints. The comparison has to be made on the text as it will be stored, not as the caller passed it. A title of 100 ASCII characters is kept as its first 63, so comparing the raw text with the stored one would report a change each time the same long title is set. `replace_title` therefore cuts the text into a local buffer with `copy_sjis_cut` and compares that. The local buffer also makes it harmless for a caller to pass the column's own title pointer back in.

For a null title with the text bit set I choose the rule that `list_set_item` documents for cells: the text becomes empty. Insertion differs slightly, since a null `pszText` there just leaves the zeroed title alone, but the result is the same empty title. On the reading side, a null buffer or a size of zero or less writes nothing and the call still succeeds. A buffer that is too small receives a shorter title, cut on a character boundary.

Alignment is the field that needs thought. Insertion derives the alignment bits of `header_format` from `fmt`, so a later change of `fmt` through LVM_SETCOLUMNA has to update those bits as well, or the title would stay aligned the old way. It must not rebuild the whole value, though, because `header_format` also carries the sort arrows. I move the mapping from `LVCFMT_` to `HDF_` into `header_alignment`, use it at insertion, and in the setter replace only the two alignment bits.

Take a right-aligned column whose title shows an upward arrow, so its `header_format` is 0x4401. An LVM_SETCOLUMNA that asks for `LVCFMT_CENTER` returns 0 today and changes nothing. With the new lines it returns `TRUE`, `fmt` becomes 2 and `header_format` becomes 0x4402: the string flag and the arrow stay, and only the alignment changes. In the other direction, HDM_SETITEMA keeps writing `header_format` alone and does not touch `fmt`, as it does now.

Negative widths need one rule. Insertion turns them into 0, while `list_set_column_width` refuses them. Both setters change an existing column, so I follow `list_set_column_width` and return `FALSE`. The check comes before any field is written, so a call with a good title and a width of -5 leaves the column entirely as it was. A partial change behind a `FALSE` result would be hard for a caller to undo.

LVM_SETCOLUMNWIDTH has a detail of its own. Callers commonly pack the width with `MAKELPARAM`, which keeps only 16 bits of each half. The special width -1, which asks the Windows control to size the column to its contents, then arrives as 65535. Taken as a plain int it would create an enormous column. I read the low word as a signed 16-bit number, so both spellings of -1 come out negative and are refused, while ordinary pixel widths pass unchanged. Automatic sizing needs font measurements, which do not belong in a module that holds only data.

None of these operations is blocked while a sort is running. They move no rows and no columns, so the positions that the compare works on stay valid. LVM_GETCOLUMNWIDTH gives 0 for a position without a column, and HDM_GETITEMCOUNT returns the column count, so a caller can walk the header without probing for the first failure. The view probably refreshes titles on `LIST_COLUMN_CHANGED` already, but that still has to be checked, because so far only widths and formats send it.

Tests should read a column back through both message functions and compare width, title and format. They should pin the 0x4401 to 0x4402 case, a refused negative width that leaves the title untouched, and a long title set twice with only one notification. A call that changes width and title together should also produce exactly one `LIST_COLUMN_CHANGED`. Finally, a format-only HDM_SETITEMA should behave as before, including its silence when the format is unchanged.

@@ -5,6 +5,15 @@
 
 #include "common/sjis_cut.h"
 #include "platform/window/list_control.h"
+
+// The messages that read and change a column after its insertion, numbered as the control has them.
+const UINT LVM_GETCOLUMNA = LVM_FIRST + 25;      // column, LVCOLUMNA* -> TRUE/FALSE
+const UINT LVM_SETCOLUMNA = LVM_FIRST + 26;      // column, LVCOLUMNA* -> TRUE/FALSE
+const UINT LVM_GETCOLUMNWIDTH = LVM_FIRST + 29;  // column, 0 -> width, 0 without such a column
+const UINT LVM_SETCOLUMNWIDTH = LVM_FIRST + 30;  // column, width -> TRUE/FALSE
+const UINT HDM_GETITEMCOUNT = HDM_FIRST + 0;     // 0, 0 -> number of columns
+const UINT HDI_WIDTH = 0x0001;                   // cxy counts
+const UINT HDI_TEXT = 0x0002;                    // pszText counts, and cchTextMax when reading
 
 // Holds the list's texts in one flat byte array with a fixed block of cells per slot, while a
 // separate order vector maps each row position to its slot, so inserting a row or sorting moves
@@ -83,6 +92,36 @@
     list->stride = stride;
 }
 
+// The HDF_ alignment of a title whose column has the LVCFMT_ alignment fmt.
+static int header_alignment(int fmt)
+{
+    return fmt == LVCFMT_RIGHT ? HDF_RIGHT : fmt == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT;
+}
+
+// Both replace functions tell whether the stored value differs from before, so that a setter can
+// notify once for all its fields, and not at all when nothing changed.
+static bool replace_value(int *stored, int value)
+{
+    if (*stored == value) return false;
+    *stored = value;
+    return true;
+}
+
+static bool replace_title(ListColumn *column, const char *text)
+{
+    // Compared after the cut: a long title set twice is no change the second time.
+    char title[LIST_TEXT_SIZE];
+    copy_sjis_cut(title, LIST_TEXT_SIZE, text ? text : "");
+    if (strcmp(column->title, title) == 0) return false;
+    memcpy(column->title, title, strlen(title) + 1);
+    return true;
+}
+
+static void read_title(const ListColumn *column, char *out, int size)
+{
+    if (out && size > 0) copy_sjis_cut(out, static_cast<size_t>(size), column->title);
+}
+
 int list_insert_column(ListControl *list, int position, const LVCOLUMNA *column)
 {
     // Refused during a sort, when the compare callback might call back in and change the list
@@ -108,9 +147,7 @@
     added->width = (column->mask & LVCF_WIDTH) && column->cx > 0 ? column->cx : 0;
     added->sub_item = (column->mask & LVCF_SUBITEM) ? column->iSubItem : position;
     added->storage = storage;
-    added->header_format = HDF_STRING | (added->fmt == LVCFMT_RIGHT    ? HDF_RIGHT
-                                         : added->fmt == LVCFMT_CENTER ? HDF_CENTER
-                                                                       : HDF_LEFT);
+    added->header_format = HDF_STRING | header_alignment(added->fmt);
     if ((column->mask & LVCF_TEXT) && column->pszText)
         copy_sjis_cut(added->title, LIST_TEXT_SIZE, column->pszText);
     // The count grows only once the entry is complete: an observer sees the old count at
@@ -178,6 +215,39 @@
     return TRUE;
 }
 
+// Fills just the members that the mask asks for.
+static BOOL list_get_column(const ListControl *list, int position, LVCOLUMNA *column)
+{
+    const ListColumn *source = list_column(list, position);
+    if (!column || !source) return FALSE;
+    if (column->mask & LVCF_FMT) column->fmt = source->fmt;
+    if (column->mask & LVCF_WIDTH) column->cx = source->width;
+    if (column->mask & LVCF_SUBITEM) column->iSubItem = source->sub_item;
+    if (column->mask & LVCF_TEXT) read_title(source, column->pszText, column->cchTextMax);
+    return TRUE;
+}
+
+// On FALSE nothing is changed. A null text with LVCF_TEXT set empties the title.
+static BOOL list_set_column(ListControl *list, int position, const LVCOLUMNA *column)
+{
+    if (!column || position < 0 || position >= list->column_count) return FALSE;
+    if ((column->mask & LVCF_WIDTH) && column->cx < 0) return FALSE;
+    ListColumn *target = &list->columns[position];
+    bool changed = false;
+    if ((column->mask & LVCF_FMT) && replace_value(&target->fmt, column->fmt)) {
+        // Only the alignment bits follow, so a sort arrow on the title stays.
+        target->header_format = (target->header_format & ~(HDF_RIGHT | HDF_CENTER)) |
+                                header_alignment(column->fmt);
+        changed = true;
+    }
+    if ((column->mask & LVCF_WIDTH) && replace_value(&target->width, column->cx)) changed = true;
+    if ((column->mask & LVCF_SUBITEM) && replace_value(&target->sub_item, column->iSubItem))
+        changed = true;
+    if ((column->mask & LVCF_TEXT) && replace_title(target, column->pszText)) changed = true;
+    if (changed) notify(list, LIST_COLUMN_CHANGED, -1, position);
+    return TRUE;
+}
+
 BOOL list_set_column_width(ListControl *list, int position, int width)
 {
     if (position < 0 || position >= list->column_count || width < 0) return FALSE;
@@ -192,16 +262,24 @@
 BOOL list_get_header_item(const ListControl *list, int position, HDITEMA *item)
 {
     if (!item || position < 0 || position >= list->column_count) return FALSE;
-    if (item->mask & HDI_FORMAT) item->fmt = list->columns[position].header_format;
-    return TRUE;
-}
-
+    const ListColumn *column = &list->columns[position];
+    if (item->mask & HDI_FORMAT) item->fmt = column->header_format;
+    if (item->mask & HDI_WIDTH) item->cxy = column->width;
+    if (item->mask & HDI_TEXT) read_title(column, item->pszText, item->cchTextMax);
+    return TRUE;
+}
+
+// On FALSE nothing is changed. A null text with HDI_TEXT set empties the title.
 BOOL list_set_header_item(ListControl *list, int position, const HDITEMA *item)
 {
     if (!item || position < 0 || position >= list->column_count) return FALSE;
-    if (!(item->mask & HDI_FORMAT) || list->columns[position].header_format == item->fmt) return TRUE;
-    list->columns[position].header_format = item->fmt;
-    notify(list, LIST_COLUMN_CHANGED, -1, position);
+    if ((item->mask & HDI_WIDTH) && item->cxy < 0) return FALSE;
+    ListColumn *column = &list->columns[position];
+    bool changed = false;
+    if ((item->mask & HDI_FORMAT) && replace_value(&column->header_format, item->fmt)) changed = true;
+    if ((item->mask & HDI_WIDTH) && replace_value(&column->width, item->cxy)) changed = true;
+    if ((item->mask & HDI_TEXT) && replace_title(column, item->pszText)) changed = true;
+    if (changed) notify(list, LIST_COLUMN_CHANGED, -1, position);
     return TRUE;
 }
 
@@ -363,6 +441,17 @@
         // function itself.
         return list_sort(list, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam));
     case LVM_GETITEMA: return list_get_item(list, reinterpret_cast<LVITEMA *>(lParam));
+    case LVM_GETCOLUMNA: return list_get_column(list, index, reinterpret_cast<LVCOLUMNA *>(lParam));
+    case LVM_SETCOLUMNA:
+        return list_set_column(list, index, reinterpret_cast<const LVCOLUMNA *>(lParam));
+    case LVM_GETCOLUMNWIDTH: {
+        const ListColumn *column = list_column(list, index);
+        return column ? column->width : 0;
+    }
+    case LVM_SETCOLUMNWIDTH:
+        // The width may come packed by MAKELPARAM, where -1 (size to the contents) reads as 65535;
+        // as a signed low word it is negative again and refused.
+        return list_set_column_width(list, index, static_cast<int16_t>(LOWORD(lParam)));
     default: return 0;
     }
 }
@@ -375,6 +464,7 @@
     switch (message) {
     case HDM_GETITEMA: return list_get_header_item(list, index, reinterpret_cast<HDITEMA *>(lParam));
     case HDM_SETITEMA: return list_set_header_item(list, index, reinterpret_cast<const HDITEMA *>(lParam));
+    case HDM_GETITEMCOUNT: return list_column_count(list);
     default: return 0;
     }
 }
